When several payloads are queued behind a send in progress, the connection writes them out one at a time. Each small document needs its own socket write and its own completion before the next can start, so a UI that falls behind catches up slowly while the waiting send deadlines keep running. Small payloads that are already waiting should go out together in a single write, up to a sensible limit. The UI must still receive the same bytes in the same order, and each payload must keep its own deadline, its own log line and its own success or failure.

Today `writeFront` takes `sendQueue_.front()` and passes only that frame's unsent tail to `async_write_some`. The completion either calls `writeFront` again for the rest of the same frame or calls `handleSent`, and `handleSent` starts the next frame when the queue is not empty. So a backlog of N frames needs at least N writes and N passes through the I/O service, however small the frames are.

The documents are small, usually a few hundred bytes, and the manager pushes them to every connected UI. Each frame's timer starts before the frame enters `sendQueue_`, so time spent waiting behind other frames counts against its deadline. When a UI pauses and then resumes reading, the frames at the back of the queue have already lost part of their time, and one write per frame is the slowest way to reach them.

The natural place for the change is `writeFront`, because every write already starts there. It can walk `sendQueue_` from the front and collect one buffer per frame, and `async_write_some` accepts a sequence of buffers. The kernel then receives the frames back to back, which is exactly the byte order the stream has now. No frame has to be copied into a joined buffer, and the `PendingFrame` objects stay separate.

I considered dropping an older waiting status document when a newer one arrives, since that would also shorten the queue. However, it changes what the UI receives, and a command document must not disappear that way. I also considered delaying the first write so that payloads pushed in the same turn could join it. That would let a `Close` that follows directly discard a frame that can already have reached the kernel today, so a frame pushed onto an empty queue still starts its write immediately.

A batch needs limits. A frame only counts as sent when its write completes, and on platforms where a write completes only once all of its bytes are accepted, a large follower could hold a small front frame past its deadline. I therefore let followers join only while the total stays within `kMaxBytesPerWrite`, which is 64 KiB, and I cap a batch at `kMaxFramesPerWrite`, which is 16 frames. The front frame is always taken whole, whatever its size, so a large document is written as it is today.

The completion is the delicate part. `async_write_some` may accept any part of the batch, so the byte count has to be credited to the frames in queue order. Each frame takes the smaller of what is left of the count and its own unsent size. A frame that becomes complete goes to `handleSent` with its own size, and the loop stops at the first frame that is still incomplete. Frames behind that one cannot have received any bytes.

This forces one more move. `handleSent` currently ends by calling `writeFront` when the queue is not empty. If that stayed, settling the first frame of a batch would start a write for the second frame, although its bytes may already have gone out in the same batch. The UI would then receive that frame twice. The restart therefore belongs in the completion handler, after the loop has settled the whole batch, and `handleSent` only settles the one frame it is given.

As an example, take a 300-byte status frame being written with a 400-byte statistics frame and a 300-byte status frame waiting. Today, when the first write completes, the statistics frame is written alone, and the last frame follows only after that completion, which makes three writes in total even when none is partial. With the new lines the first completion starts one write of 700 bytes for both waiting frames. When 700 bytes are reported, the loop credits 400 and then 300, and both frames reach `handleSent` in order.

Now suppose that this second write accepts only 500 bytes. The statistics frame takes 400 and is complete, and the status frame takes the remaining 100, so its `sent` becomes 100. The loop stops there, the queue still holds that frame, and `writeFront` sends its remaining 200 bytes together with anything that has been queued since. If only 250 bytes are accepted, no frame completes, and the next write starts at offset 250 of the statistics frame.

For a failed write I pass the error to `handleSent` with `batch.front()` only. As the comment at the top of the file says, a send error closes the socket and fails every queued frame, and the other members of the batch are still in the queue, so they are failed along with it. I do not credit bytes in this branch, since a socket write that fails reports none. The first frame therefore carries the real error, as the frame being written does now.

Closing needs care as well. Today a partly sent frame on a closed connection is failed directly in the completion, while a frame that has not started is failed through a posted `handleSent`. With batches it is simpler to let `writeFront` cover both cases, because it checks `closed_` before it collects anything. The partly sent frame is then failed one turn of the I/O service later, still with `operation_aborted`, and no write starts on the closed socket.

Deadlines keep their meaning. Every frame still has its own timer, and the batch holds shared pointers, so the frame bytes stay alive until the completion has run. If the timer of any frame in the batch expires during the write, the connection closes as it does for a waiting frame now, because expiry applies to each queued frame whether or not its write has started.

Some comments would become false and have to follow the code. The top comment says that only the front frame is ever written and that `handleSent` starts the next one. The remark in `SendPayload` says that a waiting frame is picked up through `handleSent`, and the one at the end of `handleSent` describes the restart that moves away. No signature changes, so the manager's calls to `SendPayload`, `Start` and `Close` stay as they are.

A test should queue several distinct payloads in one turn and check that the UI decodes each of them once, in order and with the right contents, since a second write started too early would show up as a repeated frame. A second test should put small frames behind a document large enough to be sent in parts while the reader is slow, which exercises the crediting across frame boundaries. A third should close the connection with frames still waiting and check that none of them is reported as sent.

@@ -2,16 +2,19 @@
  * Implements one UI connection as a chain of asynchronous completions that each hold a shared
  * pointer to the connection. `Start` arms a one-byte read that only detects closure, then queues
  * the first documents. `SendPayload` asks the callback for the JSON, frames it and appends a
- * `PendingFrame` with its own armed timer to `sendQueue_`. Only the front frame is ever written:
- * `writeFront` issues `async_write_some` for the unsent tail and calls itself again until the
- * frame is complete. `handleSent` then pops the frame and starts the next one, while a send error
- * or an expired deadline closes the socket and fails every queued frame.
+ * `PendingFrame` with its own armed timer to `sendQueue_`. One write runs at a time: `writeFront`
+ * issues `async_write_some` for the unsent tail of the front frame and, within a size limit, for
+ * the frames queued behind it. The completion credits the bytes to these frames in queue order,
+ * gives each complete frame to `handleSent`, which pops it, and calls `writeFront` again for what
+ * is left. A send error or an expired deadline closes the socket and fails every queued frame.
  */
 #include "agent/velmoraipcconn.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -20,6 +23,19 @@
 #include "common/ipcframe.h"
 
 namespace hxt {
+
+namespace {
+
+// The most frames one write carries. Should the platform take fewer buffers in one call, the
+// write is merely short and the rest follows in the next one.
+constexpr std::size_t kMaxFramesPerWrite = 16;
+
+// Frames join the front frame only while the write stays within this size. A frame counts as sent
+// only when its write completes, so a large follower could hold a small front frame past its
+// deadline. The front frame itself is written whatever its size.
+constexpr std::size_t kMaxBytesPerWrite = 64 * 1024;
+
+}  // namespace
 
 CVelmoraIpcConnection::PendingFrame::PendingFrame(boost::asio::io_service& ioService, PayloadType frameType,
                                                   std::vector<unsigned char> bytes)
@@ -106,35 +122,64 @@
   pending->timer.async_wait(
       [self, pending](const boost::system::error_code& error) { self->handleSendTimeout(pending, error); });
   sendQueue_.push_back(pending);
-  // Only an empty queue starts a write; otherwise the running write picks the frame up through
-  // `handleSent`.
+  // Only an empty queue starts a write; otherwise the completion of the running write calls
+  // `writeFront` again, which picks the frame up.
   if (sendQueue_.size() == 1) writeFront();
 }
 
 void CVelmoraIpcConnection::writeFront() {
-  PendingFramePtr pending = sendQueue_.front();
   auto self = shared_from_this();
   if (closed_) {
-    // Queued behind a send that succeeded just before the close: it fails
-    // as the writes in flight did, through the same completion.
-    boost::asio::post(
-        ioService_, [self, pending] { self->handleSent(pending, boost::asio::error::operation_aborted, 0); });
-    return;
-  }
+    // Left over from a write that succeeded just before the close, either
+    // unsent or sent in part: it fails as a write in flight does, through
+    // the same completion.
+    PendingFramePtr pending = sendQueue_.front();
+    boost::asio::post(ioService_, [self, pending] {
+      self->handleSent(pending, boost::asio::error::operation_aborted, pending->sent);
+    });
+    return;
+  }
+
+  // Only the front frame can be sent in part, so the buffers continue the stream exactly where
+  // the last write stopped.
+  std::vector<PendingFramePtr> batch;
+  std::vector<boost::asio::const_buffer> buffers;
+  std::size_t batchBytes = 0;
+  for (const auto& pending : sendQueue_) {
+    const std::size_t unsent = pending->frame.size() - pending->sent;
+    if (!batch.empty() &&
+        (batch.size() >= kMaxFramesPerWrite || batchBytes + unsent > kMaxBytesPerWrite)) {
+      break;
+    }
+    batch.push_back(pending);
+    buffers.push_back(boost::asio::buffer(pending->frame.data() + pending->sent, unsent));
+    batchBytes += unsent;
+  }
+
   // A large frame goes out in several writes; each next one is started here
   // only while the connection is open (asio's composed async_write would
   // start it on a descriptor the send time-out has just closed).
   socket_.async_write_some(
-      boost::asio::buffer(pending->frame.data() + pending->sent, pending->frame.size() - pending->sent),
-      [self, pending](boost::system::error_code error, std::size_t bytesSent) {
-        // This is counted even on error, so the failure log and `handleSent` see the bytes that
-        // did go out.
-        pending->sent += bytesSent;
-        if (!error && pending->sent < pending->frame.size()) {
-          if (!self->closed_) return self->writeFront();
-          error = boost::asio::error::operation_aborted;
+      buffers, [self, batch](const boost::system::error_code& error, std::size_t bytesSent) {
+        if (error) {
+          // The front frame reports the error; the rest of the batch is still queued and is
+          // failed with everything else behind it.
+          self->handleSent(batch.front(), error, batch.front()->sent);
+          return;
         }
-        self->handleSent(pending, error, pending->sent);
+        // The write may have stopped inside any frame of the batch, so the bytes are credited in
+        // queue order up to the first frame that stays incomplete.
+        std::size_t uncredited = bytesSent;
+        for (const auto& pending : batch) {
+          const std::size_t credited = std::min(uncredited, pending->frame.size() - pending->sent);
+          pending->sent += credited;
+          uncredited -= credited;
+          if (pending->sent < pending->frame.size()) break;
+          self->handleSent(pending, error, pending->sent);
+        }
+        // The next write starts only after this one is settled, so frames never overlap on the
+        // stream.
+        if (!self->sendQueue_.empty()) self->writeFront();
       });
 }
 
@@ -159,9 +204,8 @@
   }
   HXT_LOGF(LOG_LEVEL_DEBUG, "CVelmoraIpcConnection::handleSent", "Sent %s payload of size %lu to API",
            PayloadTypeName(pending->type), static_cast<unsigned long>(bytesSent));
-  // The next queued frame starts only after this one finished, so frames never overlap on the
-  // stream.
-  if (!sendQueue_.empty()) writeFront();
+  // No write starts here: the next queued frame may have gone out in the same write, and only the
+  // completion in `writeFront` knows when the whole batch is settled.
 }
 
 void CVelmoraIpcConnection::abandonQueuedFrames() {
